The echo service can show a caller only one kind of late answer, the fixed wait of /slow, and it sends the address only with status 200. A test therefore cannot check an answer that is late but still within the deadline, or an error status whose body holds an address. Let the query of an echo path that answers choose these: delay=MS, up to 60000, and status=CODE for 200, 403, 404, 429, 500, 502 or 503. A value that cannot be honoured gets a 400. Requests without these names, and "/" under the services' own host names, must keep today's answers.

The echo service stands in for the public services that tell a caller its address, so its worth lies in how many of their behaviours it can show. Today the timing and the status of an answer are hardly adjustable. The only wait is kSlowMs, 7000 ms, and it applies when the path is EchoPath::Slow. The response from EchoAnswer goes to delivery with its status untouched, and that status is the 200 that HttpResponse starts with.

That leaves two cases in the calling program without a check. The comment on kSlowMs puts the program's deadline for a request at 5 s, so /slow always lands beyond it, and no path gives an answer that is late but still acceptable. The second case is a service that refuses with 429 or 503. A caller that searches the body for an address without looking at the status would accept whatever such a page contains, and the rig cannot provoke that.

The cause is that the request target is reduced to its path straight away. PathOf calls SplitTarget and keeps only the path member, so the query is discarded before anything could read it. A request for /plain?status=503 is therefore treated exactly like /plain. I want to split the target once in the serving loop, hand the path to PathOf, and keep the query for a second step.

One alternative is a new path for each behaviour, in the way /slow and /silent already exist. Each of those needs its own EchoPath enumerator, which is declared in RouterState.h and also sizes the counters there. It also multiplies badly, because a late JSON answer and a late plain answer would be two paths. A query combines freely with the paths that exist and leaves the enumeration alone.

The other alternative is the router's Fault mechanism, which already knows about delays. The comment above the delivery call rules it out: faults are orders for the router's own pages, and the internet never takes them. A fault is also state held for the whole router, whereas a query belongs to one request. Two tests, or two services tried one after the other, can then ask for different behaviour without affecting each other. I keep passing an empty Fault.

So ReadOrder turns the path and the split target into an AnswerOrder, which holds the delay, the status and its reason phrase. The delay starts at kSlowMs for Slow and at 0 otherwise, so /slow becomes an ordinary default that the query can override. ParseQuery and ParseCount already do the text work, and the only rules I add are the limit on the delay and the set of statuses.

The limit is kMaxDelayMs, 60000, the same length as kIdleMs. Some limit is needed because ParseCount yields a long while SleepFor takes an int, and a mistyped number should not hold a connection thread for hours. The wait still goes through SleepFor, so a shutdown ends it early and the socket is closed, as /slow does now. With a delay of 0 the sleep is skipped, so an undelayed answer does not start depending on the stop signal.

For the status I accept a short table rather than any number. Codes such as 204 and 304 must not carry a body, and a redirect means little without a Location header, so allowing them would produce broken answers instead of realistic refusals. The table also supplies the reason phrase. The body remains the one the path gives anyway. This is deliberate, because an error answer that still contains a valid address is the sharpest check of whether the caller looks at the status.

A wrong value needs a visible result. If delay=3s were ignored, a test would pass while measuring an immediate answer, which is worse than failing. ReadOrder therefore returns nothing for a value it cannot carry out, and the loop answers 400 with a short text that contains no address. Unknown query names are passed over, so a URL with, say, a cache-busting parameter behaves as it does today. The one visible difference for existing URLs is that delay and status now carry meaning on the named paths.

Two kinds of request take no orders. When a service is asked for "/" under its own host name, it should act as the real service, so ReadOrder returns the defaults for that path without reading the query. /silent never answers, so neither a delay nor a status could show there. The loop hands it to StaySilent before ReadOrder is reached, and even a malformed value there leads to silence rather than to a 400.

The link needs some care. The outside address is looked up after the wait, and a missing address leads to CloseWithReset. I keep that order, so a link that drops during a requested delay resets the connection just as it does during the wait of /slow. The 400 passes through the same lookup, because a service behind a dead link cannot complain about a query either. The foreign 404 keeps its status, reason, content type and page. It merely shares the small Refusal helper with the 400.

Take /plain?delay=3000&status=503 with the link up. Under the present lines the query is dropped, the Slow test is false, and the answer leaves at once as 200 with the address and a newline. Under the new lines the loop waits 3000 ms, looks up the address and sends the same body with 503 Service Unavailable. For /slow?delay=0 the present lines wait 7000 ms, while the new ones answer immediately. For /json?status=204 the present answer is a normal 200, and the new one is a 400.

Tests should pin those three requests, and also the boundary: delay=60000 is accepted and delay=60001 gets a 400. They should confirm that /slow without a query still waits 7000 ms, that /plain with an unknown parameter is unchanged, and that a status query on "/" under a service's host name still yields 200. A combined case on /html with status=503 is useful too, since that body is meant to hold no address. An empty value such as delay= probably yields nothing from ParseCount and hence a 400, but that still has to be checked against its implementation.

@@ -19,15 +19,26 @@
 constexpr int kPartMs = 10000;
 // Longer than the program's 5 s deadline for a request.
 constexpr int kSlowMs = 7000;
+// The longest wait a query may ask for.
+constexpr int kMaxDelayMs = 60000;
 
-std::optional<EchoPath> PathOf(const HttpRequest& request) {
+// What the query of an echo path asks of its answer: "delay=MS" (up to kMaxDelayMs) and
+// "status=CODE" (one that ReasonOf knows). Other names are passed over. "/silent" never
+// answers, so its query is not read.
+struct AnswerOrder {
+    int delayMs = 0;
+    int status = 200;
+    const char* reason = "OK";
+};
+
+// path: that of the request's target, without the query.
+std::optional<EchoPath> PathOf(const HttpRequest& request, const std::string& path) {
     static const struct {
         const char* path;
         EchoPath echo;
     } kPaths[] = {{"/plain", EchoPath::Plain},   {"/json", EchoPath::Json}, {"/sentence", EchoPath::Sentence},
                   {"/silent", EchoPath::Silent}, {"/slow", EchoPath::Slow}, {"/html", EchoPath::Html},
                   {"/shared", EchoPath::Shared}};
-    const std::string path = SplitTarget(request.target).path;
     for (const auto& entry : kPaths) {
         if (path == entry.path) return entry.echo;
     }
@@ -42,6 +53,56 @@
     response.contentType = contentType;
     response.body = body;
     return response;
+}
+
+HttpResponse Refusal(int status, const char* reason, const std::string& body) {
+    HttpResponse response = Answer("text/plain", body);
+    response.status = status;
+    response.reason = reason;
+    return response;
+}
+
+// The reason phrase of a status a query may ask for, or nullptr. Only statuses that allow a
+// body and need no header of their own.
+const char* ReasonOf(long status) {
+    static const struct {
+        long status;
+        const char* reason;
+    } kStatuses[] = {{200, "OK"},
+                     {403, "Forbidden"},
+                     {404, "Not Found"},
+                     {429, "Too Many Requests"},
+                     {500, "Internal Server Error"},
+                     {502, "Bad Gateway"},
+                     {503, "Service Unavailable"}};
+    for (const auto& entry : kStatuses) {
+        if (status == entry.status) return entry.reason;
+    }
+    return nullptr;
+}
+
+// None when the query holds a value that cannot be carried out.
+std::optional<AnswerOrder> ReadOrder(EchoPath path, const TargetParts& target) {
+    AnswerOrder order;
+    if (path == EchoPath::Slow) order.delayMs = kSlowMs;
+    // Asked by its own name, a service acts as the real one: it takes no orders.
+    if (target.path == "/") return order;
+    const auto query = ParseQuery(target.query);
+    const auto delay = query.find("delay");
+    if (delay != query.end()) {
+        const std::optional<long> ms = ParseCount(delay->second);
+        if (!ms || *ms > kMaxDelayMs) return std::nullopt;
+        order.delayMs = static_cast<int>(*ms);
+    }
+    const auto status = query.find("status");
+    if (status != query.end()) {
+        const std::optional<long> code = ParseCount(status->second);
+        const char* reason = code ? ReasonOf(*code) : nullptr;
+        if (!reason) return std::nullopt;
+        order.status = static_cast<int>(*code);
+        order.reason = reason;
+    }
+    return order;
 }
 
 // address: the one the caller is seen to come from.
@@ -89,22 +150,21 @@
             close(fd);
             return;
         }
-        const std::optional<EchoPath> path = PathOf(request);
+        const TargetParts target = SplitTarget(request.target);
+        const std::optional<EchoPath> path = PathOf(request, target.path);
         HttpResponse response;
         if (!path) {
             // Any other page of that host is as any other host's.
             state.Count(Route::Foreign);
-            response.status = 404;
-            response.reason = "Not Found";
-            response.contentType = "text/plain";
-            response.body = ForeignPage();
+            response = Refusal(404, "Not Found", ForeignPage());
         } else {
             state.CountEcho(*path);
             if (*path == EchoPath::Silent) {
                 StaySilent(fd, stop);
                 return;
             }
-            if (*path == EchoPath::Slow && !stop.SleepFor(kSlowMs)) {
+            const std::optional<AnswerOrder> order = ReadOrder(*path, target);
+            if (order && order->delayMs > 0 && !stop.SleepFor(order->delayMs)) {
                 close(fd);
                 return;
             }
@@ -114,7 +174,15 @@
                 CloseWithReset(fd);
                 return;
             }
-            response = EchoAnswer(*path, *address);
+            if (order) {
+                // The body stays the path's own: an address under an error status is no answer.
+                response = EchoAnswer(*path, *address);
+                response.status = order->status;
+                response.reason = order->reason;
+            } else {
+                // A mistyped order must not pass for a plain answer.
+                response = Refusal(400, "Bad Request", "Bad delay or status\n");
+            }
         }
         // Faults are orders for the router's own pages; the internet never takes them.
         const AfterAnswer after =
